The MidiTune tests that read a good file let wrong readers pass. Tempo events sit only in the first track, so a reader that ignores tempo in other tracks is not caught. The track that ends latest is also the last one in the file. The same-tick test would accept tracks simply joined end to end, or ties ordered by status byte, and it holds only two messages. Please make these tests pin what midi_tune.h promises: tempo from any track, messages in time order with ties in file order, and length from the latest track end. Reader behaviour stays as it is.

The header promises three things about a tune read from several tracks. Tempo changes in any track apply to all, messages come in time order and in file order at one time, and the length is where the last track ends. The tests for good files name those promises, but their inputs are too kind. Several plausible wrong readers give the same answers as a right one. The fault is in the test data, so I change the inputs and the expectations that follow from them, and I assume the reader already does what its header says.

The tempo test is the clearest case. Its name says a tempo change in any track times every track, yet both tempo events are in `conductor`, which is the first track. A reader that collects tempo from the first track alone gets frames 22050, 55125 and 66150, exactly what is expected today. The comment above `notes` even says that tempo is set only in the first track, so the input never reaches the case the name describes.

I keep both events in `conductor` and add a third track whose only content is a tempo of 1000000 microseconds a quarter at tick 1440. Moving the existing change at tick 960 out of the first track would be shorter, but it would leave only the 500000 event there, and 500000 is also the usual MIDI default. A reader that skipped the first track's tempo could then pass. With the extra track, tempo in the first track and tempo in a later one both affect the result.

The arithmetic stays exact. Tick 480 is still 0.5 s, or frame 22050. Tick 1440 is 1 s plus 480 ticks at a quarter of a second, so 1.25 s and frame 55125. From there a quarter lasts a whole second, so tick 1920 is 2.25 s and frame 99225. A reader that heeds only the first track still puts the program change at 66150 and now fails. Because the new track comes after `notes` in the file, a reader that times each track while parsing it, before it knows the later tempo, fails as well.

The same track repairs the length check. At present `conductor` ends at tick 960 and `notes` at tick 1920, and `notes` is also the last track in the file. Taking the end of whichever track is read last therefore gives 66150 and passes. With the tempo track last and ending at tick 1440, that mistake gives 55125, while the right answer is 99225. I reword the comment and the failure message there, since "the last track ends" can be read either way.

The test for messages at one tick has two weaknesses in its order. The first track uses status 0xB0 and the second 0xB1, so sorting ties by status gives the expected result by accident. I swap the two channels, so that file order is 0xB1 and then 0xB0, and a tie broken by status comes out the wrong way round. Each track also holds a single message at tick 10, so a reader that appends one track after another without merging passes too.

To catch that, the first track gets a second controller change at tick 192, while the second track keeps one message, now at tick 96. A right reader gives frames 22050, 22050 and 44100. A reader that joins the tracks end to end gives 22050, 44100 and 22050. Under the present input the same reader yields two equal frames and nothing fails.

I also want real frame numbers there, because comparing the two frames with each other would hold even if both were 0. Tick 10 at 96 ticks a quarter does not fall on a whole frame at half a second a quarter, and I do not want the test to depend on how the reader rounds. Tick 96 is one quarter and gives exactly 22050. I state the tempo of 500000 microseconds in the first track instead of relying on a default that the header does not mention.

Ties need one more case. `std::sort` makes no promise about equal elements, but common implementations happen to keep their order in short ranges, so two or three messages would not reveal it. I add a test with 128 note-ons at tick 0, split evenly over two tracks, with keys running down from 127 to 0. Descending keys mean that a sort by data byte cannot pass by luck either. The test compares the whole list of keys with the order in which they were written.

No check is lost. The equality of the first two frames is now part of the full frame list, the order of statuses is still asserted, and I add the data bytes that tell the first track's two messages apart. The sysex, the track name and the unknown chunk between the tracks stay in the input, so passing over them is still covered. The existing test names remain accurate, so I leave them alone.

@@ -51,19 +51,25 @@
 }
 
 TEST(MidiTune, TempoChangesInAnyTrackTimeEveryTrack) {
-  // 480 ticks a quarter; 120 beats a minute, then 240 from tick 960 (one second).
+  // 480 ticks a quarter; 120 beats a minute, then 240 from tick 960 (one second), then 60 from
+  // tick 1440 (1.25 seconds), this last change set by another track.
   const std::string conductor = Bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,      // 500000 us
                                        0x87, 0x40, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90})  // +960: 250000 us
                                 + kEnd;
-  // Tempo is set only in the first track, yet these notes are timed by it: a tempo change applies
-  // to every track from its tick on.
+  // This track sets no tempo, yet its notes are timed by the tracks before and after it: a tempo
+  // change applies to every track from its tick on.
   const std::string notes = Bytes({0x83, 0x60, 0x90, 0x3C, 0x64,   // tick 480: note on
                                    0x87, 0x40, 0x3C, 0x00,         // tick 1440, running status: velocity 0
                                    0x83, 0x60, 0xC1, 0x05})        // tick 1920: program change
                             + Bytes({0x00, 0xFF, 0x2F, 0x00});
-  const MidiTune tune = ReadMidiTune(Header(1, 2, 480) + Track(conductor) + Track(notes), kRate);
-  // 0.5 s; 1 s + 480 ticks at a quarter of a second; 1.5 s.
-  EXPECT_EQ(Frames(tune), (std::vector<std::uint64_t>{22050, 55125, 66150}));
+  // The last track in the file holds nothing but a tempo change, so a reader that takes tempo from
+  // the first track alone puts the program change too early.
+  const std::string slower = Bytes({0x8B, 0x20, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40})  // tick 1440: 1000000 us
+                             + kEnd;
+  const MidiTune tune =
+      ReadMidiTune(Header(1, 3, 480) + Track(conductor) + Track(notes) + Track(slower), kRate);
+  // 0.5 s; 1 s + 480 ticks at a quarter of a second; 1.25 s + 480 ticks at a whole second.
+  EXPECT_EQ(Frames(tune), (std::vector<std::uint64_t>{22050, 55125, 99225}));
   ASSERT_EQ(tune.messages.size(), 3u);
   // The second event carries data bytes only, so it takes the status of the note-on before it.
   EXPECT_EQ(tune.messages[1].status, 0x90) << "running status";
@@ -71,26 +77,49 @@
   EXPECT_EQ(tune.messages[1].data2, 0x00) << "a note-on of velocity 0 is kept as it is";
   EXPECT_EQ(tune.messages[2].status, 0xC1);
   EXPECT_EQ(tune.messages[2].data1, 5);
-  // The conductor ends at tick 960 and the notes track at 1920, so the later end, 1.5 s, sets the
-  // length.
-  EXPECT_EQ(tune.frames, 66150u) << "the length is where the last track ends";
+  // The tracks end at ticks 960, 1920 and 1440, so the notes track, not the last one in the file,
+  // sets the length: 2.25 s.
+  EXPECT_EQ(tune.frames, 99225u) << "the length is the latest end of any track";
 }
 
 TEST(MidiTune, MessagesAtOneTickKeepTheOrderOfTracksAndSysexAndMetaArePassedOver) {
-  // Neither the sysex nor the track name yields a message, so only the two controller changes at
-  // tick 10 remain.
+  // Neither the sysex nor the meta events yield a message, so only the three controller changes
+  // remain. At 96 ticks a quarter and half a second a quarter, tick 96 is frame 22050.
   const std::string first = Bytes({0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7,        // sysex
                                    0x00, 0xFF, 0x03, 0x02, 'h', 'i',          // a track name
-                                   0x0A, 0xB0, 0x07, 0x64}) + kEnd;           // tick 10
-  const std::string second = Bytes({0x0A, 0xB1, 0x0A, 0x40}) + kEnd;         // tick 10
+                                   0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 500000 us
+                                   0x60, 0xB1, 0x07, 0x64,                    // tick 96
+                                   0x60, 0xB1, 0x07, 0x50}) + kEnd;           // tick 192
+  const std::string second = Bytes({0x60, 0xB0, 0x0A, 0x40}) + kEnd;         // tick 96
   // An unknown chunk between the tracks is passed over.
   const std::string file = Header(1, 2, 96) + Track(first) + "XTRA" + Big(2, 4) + "zz" + Track(second);
   const MidiTune tune = ReadMidiTune(file, kRate);
-  ASSERT_EQ(tune.messages.size(), 2u);
-  // At the same tick the first track's message comes before the second's.
-  EXPECT_EQ(tune.messages[0].status, 0xB0);
-  EXPECT_EQ(tune.messages[1].status, 0xB1);
-  EXPECT_EQ(tune.messages[0].frame, tune.messages[1].frame);
+  // The second track's message falls between the two of the first.
+  EXPECT_EQ(Frames(tune), (std::vector<std::uint64_t>{22050, 22050, 44100}));
+  ASSERT_EQ(tune.messages.size(), 3u);
+  // At the same tick the first track's message comes before the second's, though its status byte is
+  // the greater.
+  EXPECT_EQ(tune.messages[0].status, 0xB1);
+  EXPECT_EQ(tune.messages[0].data2, 0x64);
+  EXPECT_EQ(tune.messages[1].status, 0xB0);
+  EXPECT_EQ(tune.messages[2].status, 0xB1);
+  EXPECT_EQ(tune.messages[2].data2, 0x50);
+}
+
+TEST(MidiTune, ManyMessagesAtOneTickKeepFileOrder) {
+  // A sort that does not keep equal elements in order may still do so for a few of them, hence the
+  // 128 notes. The keys run downwards, so ordering ties by key fails too.
+  std::string first;
+  std::string second;
+  std::vector<int> written;
+  for (int key = 127; key >= 0; --key) {
+    (key >= 64 ? first : second) += Bytes({0x00, 0x90, key, 0x40});
+    written.push_back(key);
+  }
+  const MidiTune tune = ReadMidiTune(Header(1, 2, 96) + Track(first + kEnd) + Track(second + kEnd), kRate);
+  std::vector<int> read;
+  for (const MidiMessage& m : tune.messages) read.push_back(m.data1);
+  EXPECT_EQ(read, written);
 }
 
 TEST(MidiTune, SmpteTimeIgnoresTempo) {
